On Windows, publishing a finished file fails at the first refused rename, even when a virus scanner or indexer has the file open only for an instant. One such moment can spoil a whole package build or extraction. Publishing should ride out these short holds, within well under a second of waiting. Lasting refusals should still fail with the system's reason, though some may be reported slightly later.

Publish calls Rename once, and any false result becomes a failed Status worded "cannot replace" or "cannot create" with the last error. That treats a permanent refusal and a momentary one alike. On Windows a rename is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED while another program has one of the files open in an incompatible way, and scanners and indexers do that to fresh files for a few milliseconds. The extractor calls Publish for its files and Commit ends in it, so a single unlucky moment fails the whole operation.

I put the retry in Publish rather than in its callers. Publish is where the system error code is still available; callers only receive a Status whose reason is already text. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep. A fixed long wait would slow the common case, where the first retry is probably enough. A rename that succeeds at once never sleeps.

ERROR_ACCESS_DENIED is ambiguous, because a folder or a read-only file under the final name can produce it as well. After each wait I therefore look at the attributes of final_path_ and give up if it is a folder, a read-only file or a reparse point. The reparse point matters for another reason: Commit calls CheckReplaceableFile just before Publish, and waiting lengthens the time in which a link could take the name. Looking after the sleep, not before it, keeps that gap short. Other errors, such as ERROR_ALREADY_EXISTS for a file created as new, return without any wait.

Take display_ "C:\out\setup.exe" with replace_ true, and a scanner that makes the first rename fail with error 32. Today Publish returns "C:\out\setup.exe: cannot replace: " followed by the system's text for 32. With the loop it sleeps 10 ms, renames again, sets published_ and goes on to close any remaining handle. If the file stays locked, the sixth failure returns the same kind of message, 310 ms of waiting later. If a read-only file causes error 5, Publish returns that error after the first 10 ms. The error is saved before Sleep and the attribute query, so neither can replace the reason that is shown, and FromWin32 takes it directly.

Rename now may run more than once on the same object, so I still have to check that a second call works after the first has let go of handle_; it probably falls back to the paths. A test can hold the destination open without sharing, release it from another thread after about 50 ms, and expect Publish to succeed with the new content in place. A second test keeps it open throughout and expects a failure with the old content intact. A third creates a file as new over a taken name and expects a failure that leaves the existing file alone.

@@ -179,6 +179,26 @@
   std::string path_;
 };
 
+// Milliseconds between the attempts of a rename that another program holds up. Each wait is
+// twice the one before, so all of them together take 310 ms at most.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// True for the errors of a rename while a virus scanner, an indexer or the like has one of the
+// files open, which is often over in a moment.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when `system_path` names something that waiting does not make replaceable: a folder, a
+// read-only file, or a link, which may have taken the name meanwhile.
+bool RefusesReplacement(const WideString& system_path) {
+  const DWORD attributes = ::GetFileAttributesW(AsWin(system_path));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                        FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
 // The one kind of OutputFile: a handle of the temporary file, which nobody else may open.
 class Win32OutputFile final : public OutputFile {
  public:
@@ -233,8 +253,13 @@
   }
 
   Status Publish() override {
-    if (!Rename()) {
-      return LastWin32Error(display_, replace_ ? "cannot replace" : "cannot create");
+    for (DWORD wait = kFirstRenameWait; !Rename(); wait *= 2) {
+      const DWORD error = ::GetLastError();  // before the wait can change it
+      if (IsInUseError(error) && wait <= kLastRenameWait) {
+        ::Sleep(wait);
+        if (!RefusesReplacement(final_path_)) continue;
+      }
+      return FromWin32(display_, replace_ ? "cannot replace" : "cannot create", error);
     }
     published_ = true;
     HANDLE handle = handle_.release();  // none left when the file was moved by its path
